Copying a recurrence pattern from one event to another can change the date on which the series ends. The stored end date includes the TimeBias of the event it came from, and `Assign` copies it unchanged, so an event with a different TimeBias reads a shifted end date. The copy should show the same local end date as the source, including an end date that is not set. Events that share a TimeBias should still get identical bytes. Assigning an event's pattern to itself should also leave its stored bytes alone when the two sides are separate view objects.

The end date is the one pattern field here whose stored value depends on the event that holds it. `SetEndDate` truncates the local value to the minute and adds `event_.TimeBias()`, and `EndDate` subtracts that same bias on the way out. As long as one event does both, the bias cancels out and callers only deal with local time.

`Assign` breaks that symmetry. It takes `source.event_.RecurrenceInfoBytes()` and, if the size is `kRecurrenceDataSize`, hands the bytes to the target as they are. The end date inside them still carries the source's bias, while the target subtracts its own bias when it reads. If the two biases differ, the copied end date moves by the difference between them.

Take a source with a TimeBias of 0.25 and a target with a TimeBias of 0.5, and an end date of 1 February 2027, which is day 46419. The source stores 46419.25. Today the target receives 46419.25 and `EndDate` returns 46418.75, which is 31 January at 18:00, so the series seems to end on the previous day. With the new code the target stores 46419.5 and `EndDate` returns 46419.0, the same as the source.

An end date that is not set has the same problem. It is -1.0 in local time, and resetting a pattern stores it with the bias added, so the source in this example holds -0.75. Copied unchanged, the target reads it as -1.25, which no longer equals the -1.0 mark. After the change the target holds -0.5 and reads exactly -1.0.

The fix belongs in `Assign`, because that is the only place in this class where bytes written under one event's bias are given to another event. I could have `Assign` call `SetEndDate(source.EndDate())` after the raw copy, but that writes the field twice and leaves a wrong end date in the event between the two writes. It also truncates to the minute, which would alter an end date that someone stored with seconds through `SetData`. Computing the final bytes first and writing them once avoids both effects.

I give the two directions of the conversion a name each, `StoredEndDate` and `LocalEndDate`, in an unnamed namespace, and make `SetEndDate` and `EndDate` use them. Their arithmetic is the same addition and subtraction as now, so neither method changes its result. The gain is that the rule for the bias is stated once, and `RebiasEndDate` is built from the same two functions instead of repeating the signs a third time.

`RebiasEndDate` treats the unset mark as a separate case. Subtracting one bias and adding another in doubles can leave a result that is off in the last bit for biases that have no exact binary form. For an ordinary date that is far below a millisecond, but a mark that is compared for equality should not depend on rounding. So if the stored value equals -1.0 plus the source's bias, the function returns -1.0 plus the target's bias directly, which should be the very value that a reset stores in the target.

When both biases are equal, `PatternBytesFor` returns the source bytes without decoding them. This is the common case of two events in one storage, and there the copy stays byte for byte what it is today. When the biases differ, the bytes go through `TRecurrenceData::Decode` and `Encode`, just as every setter's write does. That struct keeps its reserved bytes and the raw kind values, so the end date is the only field that changes.

Source bytes of any other size still become an empty string. The size check comes before any bias handling, because such bytes contain no end date to convert, and decoding them would turn a missing pattern into a stored default one. A target therefore still ends up without a pattern when its source has none.

The self-assignment check has a related weakness. It compares the addresses of the two views, but `RecurrenceInfo()` builds a new view on each call, so `e.RecurrenceInfo().Assign(e.RecurrenceInfo())` gets past it. For 40 valid bytes this is harmless, since the same bytes are written back. If the event holds 12 bytes, however, the present code replaces them with an empty string, although the comment promises that the bytes are kept. Comparing `&source.event_` with `&event_` recognises the same event through any pair of views, and the 12 bytes survive.

`SetData` and `GetData` keep working in storage time. Callers such as the iCalendar import and the benchmarks pass whole `TRecurrenceData` values through them, and converting there would shift end dates that are already biased. I only add a comment to `SetData` that says so, because this difference from `SetEndDate` is easy to miss. The declaration of `Assign` in the class header describes it as copying the stored bytes. That remains exact for equal biases, and its wording should get a follow-up for the other case.

Tests should use two events whose biases differ and check that `EndDate` on the target equals `EndDate` on the source, once for a real date and once for a reset pattern that must read -1.0. They should also check that the interval and the reserved bytes arrive unchanged, and that equal biases give identical bytes. One more case should store a value of the wrong length, assign the event to itself through two views and expect the value to remain, while assigning it to a different event still gives an empty value.

@@ -2,15 +2,60 @@
  * A view that reads and writes an event's stored recurrence bytes. Every getter decodes the whole
  * TRecurrenceData from the event. Every setter decodes it, changes one field and encodes it back
  * through Modify, so nothing is cached and each change reaches the event at once. The end date is
- * stored with the event's TimeBias added and read back with it subtracted.
+ * stored with the event's TimeBias added and read back with it subtracted. Assign restates it for
+ * the target's TimeBias, so a copied pattern ends at the same local time as its source.
  */
 #include "series/SchedulerEventRecurrenceInfo.h"
 
 #include <cmath>
+#include <string>
 
 #include "storage/SchedulerEvent.h"
 
 namespace pb {
+
+namespace {
+
+// The local end date of a pattern that has none set.
+constexpr TDateTime kUnsetEndDate = -1.0;
+
+// The value that an event with the given TimeBias stores for a local end date.
+double StoredEndDate(TDateTime local, double timeBias) {
+    return local + timeBias;
+}
+
+// The local end date behind the value that an event with the given TimeBias stores.
+TDateTime LocalEndDate(double stored, double timeBias) {
+    return stored - timeBias;
+}
+
+// Restates an end date stored under one TimeBias for an event with another one.
+double RebiasEndDate(double stored, double fromBias, double toBias) {
+    // The unset mark is compared for equality, so it must not pick up a rounding error from the
+    // subtraction and addition below.
+    if (stored == StoredEndDate(kUnsetEndDate, fromBias))
+        return StoredEndDate(kUnsetEndDate, toBias);
+    return StoredEndDate(LocalEndDate(stored, fromBias), toBias);
+}
+
+// The source's pattern as the target has to store it.
+std::string PatternBytesFor(const TSchedulerEvent& source, const TSchedulerEvent& target) {
+    std::string bytes = source.RecurrenceInfoBytes();
+    // Source bytes of any size other than kRecurrenceDataSize hold no pattern; they are replaced
+    // by an empty string rather than copied.
+    if (bytes.size() != kRecurrenceDataSize)
+        return std::string();
+    const double fromBias = source.TimeBias();
+    const double toBias = target.TimeBias();
+    // Under the same bias the bytes mean the same in both events.
+    if (fromBias == toBias)
+        return bytes;
+    TRecurrenceData data = TRecurrenceData::Decode(bytes);
+    data.EndDate = RebiasEndDate(data.EndDate, fromBias, toBias);
+    return data.Encode();
+}
+
+}  // namespace
 
 TSchedulerEventRecurrenceInfo TSchedulerEvent::RecurrenceInfo() const {
     // The view writes through the event; a const event hands out a view like any other.
@@ -22,6 +67,7 @@
 }
 
 void TSchedulerEventRecurrenceInfo::SetData(const TRecurrenceData& data) {
+    // The data is in storage time: unlike SetEndDate, this adds no bias to its EndDate.
     event_.SetRecurrenceInfoBytes(data.Encode());
 }
 
@@ -36,7 +82,7 @@
 
 TDateTime TSchedulerEventRecurrenceInfo::EndDate() const {
     // This undoes the bias that SetEndDate adds.
-    return GetData().EndDate - event_.TimeBias();
+    return LocalEndDate(GetData().EndDate, event_.TimeBias());
 }
 
 TDateTime TSchedulerEventRecurrenceInfo::Start() const {
@@ -59,7 +105,7 @@
 void TSchedulerEventRecurrenceInfo::SetEndDate(TDateTime value) {
     // The value is truncated to the minute before the bias is added, so a read-back returns whole
     // minutes.
-    double stored = TruncToMinute(value) + event_.TimeBias();
+    double stored = StoredEndDate(TruncToMinute(value), event_.TimeBias());
     Modify([&](TRecurrenceData& d) { d.EndDate = stored; });
 }
 
@@ -96,13 +142,11 @@
 }
 
 void TSchedulerEventRecurrenceInfo::Assign(const TSchedulerEventRecurrenceInfo& source) {
-    // A self-assignment keeps the bytes as they are.
-    if (&source == this)
+    // A self-assignment keeps the bytes as they are. RecurrenceInfo() makes a new view on each
+    // call, so the events are compared and not the views.
+    if (&source.event_ == &event_)
         return;
-    std::string bytes = source.event_.RecurrenceInfoBytes();
-    // Source bytes of any size other than kRecurrenceDataSize are replaced by an empty string
-    // rather than copied.
-    event_.SetRecurrenceInfoBytes(bytes.size() == kRecurrenceDataSize ? bytes : std::string());
+    event_.SetRecurrenceInfoBytes(PatternBytesFor(source.event_, event_));
 }
 
 }  // namespace pb
